A disabled TZORGlyphButton looks just like an enabled one. It still takes its hovered picture, colour and font when the pointer is over it, although Qt does not pass clicks on to it, so the user is invited to press something that cannot respond. A disabled button should show no hovered look, its picture should be faded towards the button's background, and its caption should be drawn in the desktop's grey text colour. A selected button should still be recognisable as selected while disabled. Enabled buttons must look as they do today.

The look of the button comes from currentLook, which tests selected_ first, then hovered_, and otherwise returns the normal picture, colour and font. Neither that function nor the two painting functions ask whether the widget is enabled. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. A disabled button therefore probably keeps switching its hover flag as the pointer passes, and currentLook turns that flag into the hovered look. The user sees a button that reacts to the pointer and then ignores the click.

The first half of the remedy belongs in currentLook: the hovered branch should require isEnabled() as well as hovered_. I prefer this to clearing hovered_ or refusing to set it while the button is disabled. The flag then keeps describing where the pointer is, and a button that is enabled again under a resting pointer shows its hovered look without waiting for a new enter event. isEnabled() also takes the ancestors into account, so disabling a whole panel has the same effect on the buttons inside it.

Suppressing hovering is not enough, because a button at rest would still look enabled. For the caption, paintCaption already sets the pen from look.font.color, so choosing clGrayText there when the button is disabled is a small step. Only the colour changes. The font still comes from the look, and the metrics are taken from that same font, so the centring follows the same rule as before. An extra TFont for the disabled state would be more flexible, but it would need new properties on the class, and the desktop already defines a colour for exactly this purpose.

Some buttons probably carry their whole meaning in the picture, so grey text alone would not help them. In paintBackground I draw the picture at an opacity of 0.5 when the button is disabled. The palette's background is already beneath the picture, as the comment there says of left-out pixels, so the picture fades towards Bgcolor and no second set of images is needed. I set the opacity back to 1.0 after the picture, because paintCaption uses the same painter and the grey caption should not be faded a second time. Without a picture the fill keeps its full colour.

Selection deserves separate care. I leave the selected_ branch alone, so a disabled button that is selected keeps its selected picture or SelBgColor and its selected font, with the picture faded and the caption grey. Falling back to the normal look would hide which button of a group is chosen, and that information still matters while the group is disabled.

Take a disabled button without pictures, with Bgcolor white, HoverBgcolor 0x00FFFF and the pointer over it. At present currentLook returns the hovered look, so the background is filled yellow and the caption takes the hover font's colour. With the enabled check it returns the normal look, so the fill is white and the caption is clGrayText. As a second example, an opaque pure red picture pixel over a white Bgcolor is painted pure red today. On a disabled button it becomes a light red, with green and blue at about 127.

No extra repaint call is needed for the switch itself, because QWidget's own change handling schedules an update when the enabled state changes, and painting works the look out afresh. One limit remains: the widget's font() is set by pickLook, so disabling a hovered button leaves the hover font in that property until the next setter or pointer event. Painting takes its font from the look, so the picture on screen is right all the same.

A test should render a disabled button after an enter event and expect the normal fill, then enable it and expect the hovered fill. It should also check that a disabled selected button keeps SelBgColor, and that a picture pixel lies between its own colour and Bgcolor, with a tolerance of a level or two for rounding. An enabled button passes through the same calls with an opacity of 1.0 and its own font colour, so its rendering should not change.

@@ -5,6 +5,9 @@
  * schedules a repaint; painting works the look out afresh. Selecting a button deselects its group
  * siblings before its own status handler runs. Handlers may destroy buttons, so guarded pointers
  * are checked after such calls.
+ *
+ * A disabled button shows no hovered look. Its picture is faded towards the background and its
+ * caption is grey, while a selected one keeps its selected picture, colour and font face.
  */
 #include "ZorControl/general/glyphbutton/detail/ZORGlyphButton.h"
 
@@ -53,7 +56,10 @@
     // pictures and fonts, so it must not outlive the button or be kept across a setter.
     if (selected_)
         return {selbgPicture_, selBgColor_, seltxtFont_};
-    if (hovered_)
+    // Qt reports the pointer entering and leaving a disabled button too. The flag keeps following
+    // the pointer then and is only left out of the look, so that a button enabled again under the
+    // pointer shows its hovered look at once.
+    if (hovered_ && isEnabled())
         return {hoverbgPicture_, hoverBgcolor_, hovertxtFont_};
     return {bgPicture_, bgcolor_, txtFont_};
 }
@@ -223,18 +229,27 @@
 {
     // The look's colour is used only without a picture; behind a picture's left-out pixels the
     // palette's background shows, even when hovered or selected.
-    if (!hasPicture(look.picture))
+    if (!hasPicture(look.picture)) {
         canvas.fillRect(rect(), colorOf(look.color));
-    else if (bgpicTransParent_)
+        return;
+    }
+    // The palette's background is already painted, so a half-transparent picture fades towards
+    // Bgcolor.
+    constexpr double disabledOpacity = 0.5;
+    canvas.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    if (bgpicTransParent_)
         drawPicture(canvas, rect(), look.picture, pixelColor(look.picture, 0, 0));
     else
         canvas.drawImage(rect(), look.picture);
+    // The caption is drawn with the same painter and must not be faded as well.
+    canvas.setOpacity(1.0);
 }
 
 void TZORGlyphButton::paintCaption(QPainter& canvas, const Look& look) const
 {
     canvas.setFont(look.font.font);
-    canvas.setPen(colorOf(look.font.color));
+    // Being disabled changes only the colour of the text; its face and size stay those of the look.
+    canvas.setPen(colorOf(isEnabled() ? look.font.color : clGrayText));
     // The metrics must be taken after the font is set, or the caption would be centred by another
     // font's height.
     const QFontMetrics metrics = canvas.fontMetrics();
